After `Announce` has spoken a text, the notification goes on reporting itself as showing for as long as its control exists. A screen reader that looks later still finds an old message presented as current. If the control is destroyed, the state quietly changes, but assistive technology gets no event about it.

A notification should end by itself after a time long enough to read it, longer for longer texts within a sensible limit, and also when its control goes away. Assistive technology should be told when it ends. A new announcement gets its full time, and what `Announce` raises at once stays as it is.

`Announce` stores the control and the text in the one `Announcer`, raises `NameChanged` for the line and for the notice, and then raises `ObjectShow` for the notice. That is the whole life of a notification today. It has a beginning but no end, because nothing raises `ObjectHide`.

The cause is in how `state()` decides. It computes `shown` from two facts: `about` is not null and `text` is not empty. `Announce` returns early on an empty text, so a later call does not clear the old one. Once the first text is said, `shown` can turn false again only when the `QPointer` to the control becomes null.

Take a text of 20 characters announced about a label that lives as long as the main window. Under the present lines `invisible` and `offscreen` are false straight after the call, and they are still false ten minutes later. A reader that examines the object then is told that a long-finished message is on show.

The second case is a control that dies. The pupil dialog announces about its own text box, which probably goes away with the dialog. The `QPointer` then becomes null and `state()` starts to answer invisible, but no event goes with that change. A reader that keeps states from events still believes the notification is showing.

So the missing piece is an explicit showing period with one way out. I add a `showing` flag to the announcer, set when an announcement starts and cleared by one function, `Withdraw`, which also raises `ObjectHide` for the notice. `state()` then asks for the flag as well as for the control and the text. `Withdraw` returns at once when nothing is showing, so the end is reported once per showing, even if the control dies after the time has run out.

Clearing `text` would also make `state()` answer invisible without a new flag, and it is the first thing the existing condition suggests. I prefer not to do that. A screen reader asks for the name over the bus after the event arrives, and a slow one could then get an empty string for a message it was just told about. With a separate flag the name stays readable after the end, and only the state says that the message is over.

The length of the showing has to depend on the text. I take 5000 ms as a base, add 100 ms per character, and stop at 30000 ms. The 20-character text from before gets 7000 ms, after which both state bits turn true and the hide event goes out. A text of 250 characters reaches the limit exactly, and a text of 1000 characters gets the same 30000 ms. The sum is done in `qint64`, so a very long text cannot overflow before it is limited. These figures are my judgement of reading speed, so they stand as named constants at the top.

A second announcement can arrive while the first is still showing. The single-shot timer is restarted by `start`, so the new text gets its own full time and the old deadline cannot cut it short. I considered raising `ObjectHide` for the old text before showing the new one. I leave that out, because it would change the sequence of events that `Announce` raises at once, and the same notice is simply taking over a new text. The order of names first and the showing last therefore stays.

The timer needs an owner. The announcer is a function-local static, so it outlives a `QApplication` that lives in `main`, and a `QTimer` stored in it by value would be destroyed after the application. I make the timer a child of the application instead and hold it through a `QPointer`. If the application goes, the pointer becomes null, and a later application gets a fresh timer on the next announcement.

For the control that dies I connect its `destroyed` signal to `Withdraw`, with the timer as the context object, so that this connection ends together with the timer. The announcer keeps the connection handle and disconnects it before making the next one. Without that, destroying a control announced about earlier would end a notification that now belongs to a different control. By the time the signal arrives the `QPointer` may already be null, but `Withdraw` needs only the notice's id, so that does no harm.

I also considered ending the notification when its control is hidden. I decide against it, because `Announce` does not require the control to be visible. A label may well be hidden right after something is announced about it, and a hide event in the same moment could make a reader drop a message that it speaks today. Elapsed time and destruction are the two ends that carry no such risk.

`Raise` needs one small change. It builds a `QAccessibleEvent` straight from `accessibleInterface(id)`, and that constructor must not be given a null interface. Within `Announce` this is safe, since the interfaces are registered just before. `Withdraw`, however, can run while the application is shutting down and widgets are being destroyed, when Qt may already have dropped its registered interfaces. `Raise` therefore returns when there is no interface, which changes nothing for the three events raised by `Announce`.

A test should install an update handler and check that one announcement gives the two name changes and the show as before, with `invisible` false. After the time for that text, with the event loop running, it should see exactly one `ObjectHide`, `invisible` and `offscreen` true, and the name still readable. A second case destroys the control early and expects the hide event at once. A third announces about one control and then another, destroys the first, and expects the notification to keep showing. The waits should allow a margin, because a default `QTimer` is only coarsely accurate.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification object behind Announce and its one label, both without a widget of their
-// own; they read the announcer's current text each time they are asked.
+// own; they read the announcer's current text each time they are asked. A notification ends by
+// itself: when its time is up, or when the control it speaks about is destroyed.
 #include "toolkit/announcement.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
 
+// How long a notification shows, in milliseconds: a base, more for each character, and a limit.
+constexpr int kShowingBase = 5000;
+constexpr int kShowingPerCharacter = 100;
+constexpr int kShowingLimit = 30000;
+
 // What is being said, and about which control. One announcer serves the whole program.
 struct Announcer {
     QPointer<QWidget> about;
     QString text;
+    bool showing = false;         // from Announce until Withdraw
+    QPointer<QTimer> ending;      // the application's child: the announcer outlives it
+    QMetaObject::Connection gone; // from the destruction of `about` to Withdraw
     QAccessible::Id notice = 0;
     QAccessible::Id line = 0;
 };
@@ -27,7 +40,8 @@
 }
 
 // What the notification and its label share: no object, the control's window and place, the
-// current text, shown while there is a control and a text.
+// current text, shown while the announcement lasts and its control exists. The text can still be
+// read after that, by a screen reader that asks late.
 class AnnouncedPart : public QAccessibleInterface {
 public:
     bool isValid() const override { return true; }
@@ -51,7 +65,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const bool shown = TheAnnouncer().about && !TheAnnouncer().text.isEmpty();
+        const Announcer& announcer = TheAnnouncer();
+        const bool shown = announcer.showing && announcer.about && !announcer.text.isEmpty();
         state.invisible = !shown;
         state.offscreen = !shown;
         return state;
@@ -92,8 +107,59 @@
 
 void Raise(QAccessible::Id id, QAccessible::Event type)
 {
-    QAccessibleEvent event(QAccessible::accessibleInterface(id), type);
+    QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+    if (!part) {
+        return; // Qt drops its interfaces when the application ends
+    }
+    QAccessibleEvent event(part, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Ends the notification and says so, once for each showing.
+void Withdraw()
+{
+    Announcer& announcer = TheAnnouncer();
+    if (!announcer.showing) {
+        return;
+    }
+    announcer.showing = false;
+    if (announcer.ending) {
+        announcer.ending->stop();
+    }
+    Raise(announcer.notice, QAccessible::ObjectHide);
+}
+
+int ShowingTime(const QString& text)
+{
+    const qint64 wanted = kShowingBase + kShowingPerCharacter * static_cast<qint64>(text.size());
+    return static_cast<int>(std::min<qint64>(wanted, kShowingLimit));
+}
+
+// The timer that ends the notification, made when it is first needed.
+QTimer* EndingTimer()
+{
+    Announcer& announcer = TheAnnouncer();
+    if (!announcer.ending) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &Withdraw);
+        announcer.ending = timer;
+    }
+    return announcer.ending.data();
+}
+
+// Makes `text` the current one, about `about`, for its full time; what was said before no
+// longer decides when the notification ends.
+void StartShowing(QWidget* about, const QString& text)
+{
+    Announcer& announcer = TheAnnouncer();
+    QTimer* ending = EndingTimer();
+    QObject::disconnect(announcer.gone);
+    announcer.gone = QObject::connect(about, &QObject::destroyed, ending, &Withdraw);
+    announcer.about = about;
+    announcer.text = text;
+    announcer.showing = true;
+    ending->start(ShowingTime(text));
 }
 
 } // namespace
@@ -108,10 +174,9 @@
         announcer.notice = QAccessible::registerAccessibleInterface(new Notice);
         announcer.line = QAccessible::registerAccessibleInterface(new AnnouncedLine);
     }
-    announcer.about = about.Widget();
-    announcer.text = QString::fromStdString(text);
+    StartShowing(about.Widget(), QString::fromStdString(text));
     // The names first, so that a reader holding the last text asks again; then the showing,
-    // which is what a screen reader speaks.
+    // which is what a screen reader speaks. The hiding comes later, from Withdraw.
     Raise(announcer.line, QAccessible::NameChanged);
     Raise(announcer.notice, QAccessible::NameChanged);
     Raise(announcer.notice, QAccessible::ObjectShow);
